WriteFileAtomically accepts its new contents either as a string or from a writeBody callback, but the tests for a read-only folder, a missing folder and writes from two threads use only the string form. A regression in the callback form under those conditions would go unnoticed. Please run them with the callback form too. The tests should also cover long, short and empty streamed contents, the state of the folder while the callback runs, including that IsTemporaryName recognises the temporary file, and a callback that fails when there is no old file.

WriteFileAtomically has two overloads. One takes the new contents as a string, and the other takes a writeBody function that receives the descriptor of the temporary file and returns 0 or an errno. The header promises the same for both: the target is replaced whole or not at all, and no temporary file stays behind after a failure. The tests should hold both overloads to that promise.

At present the failure and concurrency tests exercise only the string overload. The read-only folder test passes "new", the missing folder test passes "x", and the two writer threads pass "x" for each of their kFiles names. For the streaming overload there is a check that a writer returning ENOSPC after "half" leaves "new" in a.dat and one entry in the folder, but there a target already exists.

The two overloads probably share most of their implementation, and in that case the gap is harmless today. The tests cannot rely on that, however. The streaming overload is meant for contents too large to hold at once, so someone may well rework it separately, for example to change how the temporary file is created or cleaned up. I want such a change to meet the same conditions as the string overload.

To do this without repeating a write loop in each test, I add a small helper, InPieces, to the anonymous namespace. It returns a std::function that writes the given bytes in pieces of a chosen maximum size, advances by what write reports, and returns errno when write fails. It captures the bytes by value, so passing a literal is safe even though the function runs later. It needs the standard headers algorithm and functional.

In the read-only folder test I add one more call while d still has mode 0555. The checks that follow it then cover both attempts: d/a.dat must still read "old" and d must hold exactly one entry. I keep EXPECT_NE against 0, as the neighbouring call does, because the test does not commit to a particular errno there.

The missing folder test can say more. With nowhere/a.dat there is no folder in which a temporary file could be created, so there is no descriptor to hand over. The call must return ENOENT, as the string overload does, and the callback must not run at all. I record that in a flag, and I also check that the folder nowhere has not been created as a side effect.

For the threads, I considered letting one of them stream while the other passes strings. That would reduce what the string overload gets today, because two string writers would no longer run against each other. Instead, each thread writes both kinds in every iteration. Thread a produces a0 and as0, then a1 and as1, and thread b does the same with its own prefix. The string overload keeps its 300 files per thread, and the streamed files get 300 more per thread.

The loop over prefixes has to grow along with this, otherwise the streamed files would be written but never examined. It now goes through "a", "as", "b" and "bs", so the stat call and the checks after it, which probably include the file mode, apply to 1200 files instead of 600. The names cannot collide, because a digit follows the prefix directly in one case and the letter s in the other. The price is twice as many flushes to disk in this test, which I accept, since the overlap between threads is the point of it.

Next come the contents themselves. A string of 200000 letters sent in pieces of at most 4099 bytes takes 49 writes, the last of them 3248 bytes long. The letters repeat every 26 characters, and 4099 is not a multiple of 26, so a lost or repeated full piece would shift the pattern as well as change the length. I compare with EXPECT_TRUE and print the size that was read, because EXPECT_EQ would dump both strings on failure. The same file is then replaced by "new" and finally by a callback that writes nothing and returns 0. The last case must leave an existing, empty file, and not the previous contents.

The callback also offers a view that the string overload does not: the test can look at the folder in the middle of a replacement. With "old" in a.dat and "new" already sent to the descriptor, a.dat must still read "old", and the folder must hold exactly one other name. IsTemporaryName must accept that name and set target to "a.dat". This ties the name check to a file that WriteFileAtomically really created, so the two functions cannot drift apart in their idea of a temporary name. I collect the observations inside the callback and assert on them afterwards, because ASSERT_EQ cannot be used in a lambda that returns int.

The last case is a failing callback with no old file. Under the present checks, a writer that returns ENOSPC runs against an a.dat containing "new", and one entry remains. In an empty folder the same writer must again give ENOSPC, but now a.dat must not exist and the folder must hold 0 entries. A mistake that renamed the temporary file despite the error would leave a four-byte a.dat reading "half", and this test would catch it.

All of these expectations follow from the promises in the header, so they should hold for the program as it stands, and nothing outside the tests has to change. The existing checks stay as they are, including the ones on the string overload. I leave out a replacement of a file that already has unusual permissions, because the header does not say which mode the result should have, and a test should not settle that question by accident.

@@ -2,10 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +28,20 @@
   return -1;
 }
 
+// A writer for the streaming overload that sends bytes to the descriptor in
+// pieces of at most piece bytes.
+std::function<int(int fd)> InPieces(const std::string& bytes, size_t piece) {
+  return [bytes, piece](int fd) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = write(fd, bytes.data() + sent, std::min(piece, bytes.size() - sent));
+      if (n < 0) return errno;
+      sent += static_cast<size_t>(n);
+    }
+    return 0;
+  };
+}
+
 }  // namespace
 
 TEST(AtomicFile, ReplacesWholeFile) {
@@ -42,6 +58,7 @@
   dir.write("d/a.dat", "old");
   chmod("d", 0555);
   EXPECT_NE(WriteFileAtomically("d/a.dat", "new"), 0);
+  EXPECT_NE(WriteFileAtomically("d/a.dat", InPieces("new", 2)), 0);
   chmod("d", 0755);
   EXPECT_EQ(dir.read("d/a.dat"), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("d"), {}), 1);
@@ -50,6 +67,14 @@
 TEST(AtomicFile, MissingFolderFails) {
   TempWorkDir dir;
   EXPECT_EQ(WriteFileAtomically("nowhere/a.dat", "x"), ENOENT);
+  bool called = false;
+  const auto body = [&called](int) {
+    called = true;
+    return 0;
+  };
+  EXPECT_EQ(WriteFileAtomically("nowhere/a.dat", body), ENOENT);
+  EXPECT_FALSE(called) << "there is no temporary file to write to";
+  EXPECT_FALSE(dir.exists("nowhere"));
 }
 
 // Tile stores and the settings save write files from different threads at
@@ -63,7 +88,10 @@
   constexpr int kFiles = 300;
   std::atomic<int> writing{2};
   auto writer = [&](const std::string& prefix) {
-    for (int i = 0; i < kFiles; ++i) EXPECT_EQ(WriteFileAtomically(prefix + std::to_string(i), "x"), 0);
+    for (int i = 0; i < kFiles; ++i) {
+      EXPECT_EQ(WriteFileAtomically(prefix + std::to_string(i), "x"), 0);
+      EXPECT_EQ(WriteFileAtomically(prefix + "s" + std::to_string(i), InPieces("x", 1)), 0);  // streamed
+    }
     --writing;
   };
   std::thread a(writer, "a");
@@ -75,7 +103,7 @@
   seen.insert(UmaskNow());
 
   EXPECT_EQ(seen, std::set<int>{mask}) << "the umask changed while files were written";
-  for (const char* prefix : {"a", "b"}) {
+  for (const char* prefix : {"a", "as", "b", "bs"}) {
     for (int i = 0; i < kFiles; ++i) {
       struct stat info {};
       const std::string name = prefix + std::to_string(i);
@@ -124,3 +152,46 @@
   EXPECT_EQ(dir.read("a.dat"), "new");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
 }
+
+TEST(AtomicFile, StreamedFailureWithNoOldFileLeavesTheFolderEmpty) {
+  TempWorkDir dir;
+  EXPECT_EQ(WriteFileAtomically("a.dat", [](int fd) { return write(fd, "half", 4) == 4 ? ENOSPC : EIO; }), ENOSPC);
+  EXPECT_FALSE(dir.exists("a.dat"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 0);
+}
+
+TEST(AtomicFile, LongShortAndEmptyStreamedContentsArriveWhole) {
+  TempWorkDir dir;
+  std::string large;
+  for (int i = 0; i < 200000; ++i) large += static_cast<char>('a' + i % 26);
+  EXPECT_EQ(WriteFileAtomically("a.dat", InPieces(large, 4099)), 0);
+  const std::string stored = dir.read("a.dat");
+  EXPECT_TRUE(stored == large) << "read back " << stored.size() << " bytes";
+  // Shorter contents keep no tail of the longer file.
+  EXPECT_EQ(WriteFileAtomically("a.dat", InPieces("new", 2)), 0);
+  EXPECT_EQ(dir.read("a.dat"), "new");
+  EXPECT_EQ(WriteFileAtomically("a.dat", [](int) { return 0; }), 0);
+  EXPECT_TRUE(dir.exists("a.dat"));
+  EXPECT_TRUE(dir.read("a.dat").empty());
+}
+
+TEST(AtomicFile, WhileStreamingTheOldFileStaysBesideARecognisedTemporary) {
+  TempWorkDir dir;
+  dir.write("a.dat", "old");
+  std::string during;
+  std::set<std::string> names;
+  const auto body = [&](int fd) {
+    const int error = InPieces("new", 2)(fd);
+    during = dir.read("a.dat");
+    for (const auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename().string());
+    return error;
+  };
+  EXPECT_EQ(WriteFileAtomically("a.dat", body), 0);
+  EXPECT_EQ(during, "old");
+  EXPECT_EQ(names.erase("a.dat"), 1u);
+  ASSERT_EQ(names.size(), 1u);
+  std::string target;
+  EXPECT_TRUE(IsTemporaryName(*names.begin(), target)) << *names.begin();
+  EXPECT_EQ(target, "a.dat");
+  EXPECT_EQ(dir.read("a.dat"), "new");
+}
